In the check list, keys and clicks flip one tick at a time, so granting or clearing a long list is tedious. While the data set is editing, Ctrl+A should tick every item, or untick them all if every one is already ticked, and update the field once. Outside editing it should change no tick.

In keyPressEvent, space, plus and minus call alternar with the current row, and every other key goes to QListWidget::keyPressEvent. Ctrl+A therefore reaches the base class, which knows nothing about the bound field, and no tick changes. A user who wants a whole list ticked has to visit each row. TfmRole fills such a list from itemsDe, where setting everything at once is probably a common need.

I handle QKeySequence::SelectAll in keyPressEvent, because the header stays as it is and the key is the only entry point needed. Calling alternar for each unticked row would also work, but it probably stores the field once per row, and handlers of campoCambiado would see every intermediate text. Setting the check states first and calling escribir once gives them only the final text. The direction comes from valor: if it contains a '0', every item becomes ticked, otherwise every item becomes unticked.

Take five items with the field at "10100". Today Ctrl+A leaves the text at "10100". With the change the first press stores "11111" and a second press stores "00000". The earlier mixed pattern does not come back on the second press, which is normal for a select-all toggle. When there is no data set, or it is not editing, the key returns without touching a tick. An empty list returns too, because otherwise an empty text would overwrite whatever the field holds. In all these cases the key no longer reaches QListWidget, which is a small loss for a list whose purpose is its ticks.

Two comments need to follow: the opening one says that a key goes through alternar, and the one in agregarItems says that marks change only there. A test should pin down the two presses from a mixed text, a single campoCambiado per press, and unchanged ticks and text while the data set is only browsing.

@@ -1,7 +1,8 @@
 /*
  * Carries the ticks of a list to a text field and back. When the data set announces a changed
- * record, leer turns the text into ticks. A key or a click goes through alternar, which flips one
- * tick and has escribir store the whole text again. While the data set is not editing, keys and
+ * record, leer turns the text into ticks. Space, plus, minus or a click goes through alternar,
+ * which flips one tick and has escribir store the whole text again. Ctrl+A ticks or unticks the
+ * whole list and stores the text once. While the data set is not editing, keys and
  * clicks change no tick.
  */
 #include "TDbRxCheckListBox.h"
@@ -30,7 +31,7 @@
 void TDbRxCheckListBox::agregarItems(const QStringList &items) {
     for (const QString &texto : items) {
         auto *item = new QListWidgetItem(texto, this);
-        // Marks change only through alternar, which asks the data set first.
+        // The user changes marks only through alternar or Ctrl+A, which ask the data set first.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -68,6 +69,16 @@
 void TDbRxCheckListBox::keyPressEvent(QKeyEvent *evento) {
     if (evento->key() == Qt::Key_Space || evento->key() == Qt::Key_Plus || evento->key() == Qt::Key_Minus)
         return alternar(currentRow());
+    if (evento->matches(QKeySequence::SelectAll)) {
+        // An empty list has no marks to store and must not blank the field.
+        if (!conjunto_ || !conjunto_->editando() || count() == 0) return;
+        // One unticked item is enough to tick them all; a second press then unticks them.
+        const Qt::CheckState marca = valor().contains(u'0') ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < count(); ++i)
+            item(i)->setCheckState(marca);
+        // Stored once, so that no handler sees a half-changed list.
+        return escribir();
+    }
     QListWidget::keyPressEvent(evento);
 }
 
